When two or more sound cards match a supported headset, the Linux audio back end looks at the lowest-numbered one only. If that card's mixer cannot be opened or offers no level, the back end is reported as missing, even though a higher-numbered matching card would work. Each matching card should get its turn, lowest number first, and the back end should be missing only when none has a usable mixer. Each card passed over should still be logged. A read error partway through listing the sound cards should end the search with the cards found so far, not throw an exception.

MakeLinuxAudioConfLib asks FindUsbCard for one card number, opens the mixer of that card and returns nullptr if AlsaHeadsetMixer::Open gives nothing back. The search and the check for usability are therefore two separate steps, and the second step has no way to go back to the first. Whatever FindUsbCard picks is final.

FindUsbCard already knows more than it tells. Its loop collects the number of every card whose usbid matches into the vector cards, and then only the result of std::min_element leaves the function. The other matches are thrown away at exactly the point where they would be useful, because FindUsbCard judges a card by its USB id alone and knows nothing about its mixer.

More than one match is an ordinary situation. HeadsetUsbIds returns a list of pairs, so two different supported headsets can be plugged in together, and two units of the same model share one pair. Open returns null both when the mixer cannot be opened and when the card has no level to offer. A lower-numbered card of either sort is enough to hide a working headset behind it.

Take a tree where card1 has the usbid 1209:000a and card2 has 046d:0a44, with both pairs in the list, and suppose that the mixer of card 1 offers no level. Today cards holds 1 and 2, FindUsbCard returns 1, and Open("hw:1") returns null. The log gets "headset sound card 1: no usable mixer" and the function returns nullptr. Card 2 is never opened, although its number was in the vector a moment earlier.

With the new code the same tree gives MatchingCards the result {1, 2}. The loop opens hw:1, gets null, writes the same log line for card 1 and goes on to hw:2. If that mixer opens, the loop stops there and the library is built around card 2. If it does not open either, a second line names card 2 and the function returns nullptr as it does now.

The second weakness is in the directory scan. The directory_iterator is constructed with an std::error_code, which looks as if the whole scan were free of exceptions, but that argument covers only the opening of the directory. The range-based for advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. The exception would leave FindUsbCard and then MakeLinuxAudioConfLib, whose way of saying that there is no back end is a null pointer. I would have to check whether anything further up catches it, but it should not come to that.

A read error under /proc/asound is probably rare, yet it belongs to the same fault: one bad spot in the search costs the user a headset that was already found. I therefore advance the iterator with increment(error). On failure that call makes the iterator equal to the end iterator, so the loop simply finishes and the cards collected up to then are kept. A directory that cannot be opened also yields the end iterator, so a missing tree still produces an empty vector and FindUsbCard still returns nullopt for it.

The declaration of FindUsbCard has to stay as it is, since the tests compare its result with a single number or with nullopt. Turning it into a function that returns a vector would break them. Instead I put the scan into MatchingCards in the unnamed namespace, which returns all matches, and FindUsbCard becomes a thin function that hands out the first one. The vector is sorted by number, so front() is the same value that std::min_element picks today.

One alternative is to let FindUsbCard open mixers itself and return the first card that works. I do not want that, because the function takes a path precisely so that it can run against a made-up tree, and there the numbers need not belong to real sound cards. Another is to call FindUsbCard repeatedly with the failed pair taken out of ids. That fails for two units of the same model, since removing the pair removes both cards at once.

While moving the scan I split off two small helpers. CardNumber decides whether a directory name is "card" followed by digits and returns the number, and ReadUsbId reads the pair from the usbid file. The conditions are the ones that stand in the loop now, including the sscanf format. With them outside, the loop in MatchingCards shows only the iteration and the match, which is where the behaviour changes.

The order matters and needs to be numeric. A directory listing comes in no promised order, and sorting by name would put card10 before card2. Because CardNumber gives an int and the sort works on ints, card 2 is tried before card 10. When the lowest matching card has a usable mixer, which is the usual case, the same card is chosen as before and no further card is opened.

A card can also disappear between the scan and the opening of its mixer. Its Open call then probably fails just as it does for any card that cannot be opened, so the loop logs it and moves on. If it disappears during the scan, its usbid cannot be read, ReadUsbId returns nullopt and the card is skipped, which matches what the failed getline leads to today. An empty list needs no special case, because the loop does not run, mixer stays null and the function returns nullptr without writing a line.

The loop stops at the first mixer that Open returns and does not compare cards with each other. Open already defines what usable means, and choosing by the levels a card offers would be a new preference that could switch users who have a working card today to a different one. The wording of the log line stays the same, but there can now be one line per card passed over, where there was at most one before.

Tests should keep the present FindUsbCard expectations and add a tree with card10 and card2 that share a matching pair, expecting 2. The fallback can be pinned down without a headset by pointing MOSKERAL_PROC_ASOUND at a tree with two card numbers that do not exist on the machine, both with a pair from HeadsetUsbIds. With the debug log switched on and a sink set, the function should return null after writing one line for each card, the lower number first. That a later working card is really picked up still needs a manual check with two sound cards, because Open talks to ALSA directly. The read error in the middle of a scan is hard to provoke from a temporary directory, so there I rely on the documented behaviour of increment.

@@ -32,6 +32,55 @@
      P::kAAMinVol, P::kAAVolStep},
 };
 
+using UsbId = std::pair<uint16_t, uint16_t>;
+
+// The number in a "card<number>" directory name; nullopt for any other name.
+std::optional<int> CardNumber(const std::string& name) {
+    if (name.rfind("card", 0) != 0 || name.size() == 4 ||
+        !std::all_of(name.begin() + 4, name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::atoi(name.c_str() + 4);
+}
+
+// The vendor:product pair in the "usbid" file of a card's directory; nullopt when there is no
+// such file or no pair in it.
+std::optional<UsbId> ReadUsbId(const std::filesystem::path& cardDirectory) {
+    std::ifstream in(cardDirectory / "usbid");
+    std::string text;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!std::getline(in, text) ||
+        std::sscanf(text.c_str(), "%4x:%4x", &vendor, &product) != 2) {
+        return std::nullopt;
+    }
+    return UsbId{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+}
+
+// The numbers of all sound cards under `procAsound` with one of the pairs, lowest first.
+std::vector<int> MatchingCards(const std::filesystem::path& procAsound,
+                               const std::vector<UsbId>& ids) {
+    std::vector<int> cards;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(procAsound, error);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: its ++ throws when reading the directory fails midway. Here an
+    // error ends the scan, and the cards found so far count.
+    for (; entry != end; entry.increment(error)) {
+        const std::optional<int> number = CardNumber(entry->path().filename().string());
+        if (!number) {
+            continue;
+        }
+        const std::optional<UsbId> id = ReadUsbId(entry->path());
+        if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            cards.push_back(*number);
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 void PutNumber(AudioValue::Buffer& buffer, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
@@ -219,33 +268,11 @@
 
 std::optional<int> FindUsbCard(const std::filesystem::path& procAsound,
                                const std::vector<std::pair<uint16_t, uint16_t>>& ids) {
-    std::error_code error;
-    std::vector<int> cards;
-    for (const auto& entry : std::filesystem::directory_iterator(procAsound, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("card", 0) != 0 || name.size() == 4 ||
-            !std::all_of(name.begin() + 4, name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        std::ifstream in(entry.path() / "usbid");
-        std::string text;
-        unsigned vendor = 0;
-        unsigned product = 0;
-        if (!std::getline(in, text) ||
-            std::sscanf(text.c_str(), "%4x:%4x", &vendor, &product) != 2) {
-            continue;
-        }
-        const std::pair<uint16_t, uint16_t> id{static_cast<uint16_t>(vendor),
-                                               static_cast<uint16_t>(product)};
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            cards.push_back(std::atoi(name.c_str() + 4));
-        }
-    }
+    const std::vector<int> cards = MatchingCards(procAsound, ids);
     if (cards.empty()) {
         return std::nullopt;
     }
-    return *std::min_element(cards.begin(), cards.end());
+    return cards.front();
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> HeadsetUsbIds() {
@@ -265,14 +292,19 @@
 std::shared_ptr<IAudioConfLib> MakeLinuxAudioConfLib() {
     // MOSKERAL_PROC_ASOUND points the search at another tree (tests, manual checks).
     const char* root = std::getenv("MOSKERAL_PROC_ASOUND");
-    const std::optional<int> card = HeadsetSoundCard::FindUsbCard(
-        root != nullptr ? root : "/proc/asound", HeadsetSoundCard::HeadsetUsbIds());
-    if (!card) {
-        return nullptr;
-    }
-    std::unique_ptr<IHeadsetMixer> mixer = AlsaHeadsetMixer::Open("hw:" + std::to_string(*card));
+    const std::vector<int> cards = MatchingCards(root != nullptr ? root : "/proc/asound",
+                                                 HeadsetSoundCard::HeadsetUsbIds());
+    // A matching card may have no usable mixer while a later one has: the first that opens is
+    // the headset.
+    std::unique_ptr<IHeadsetMixer> mixer;
+    for (const int card : cards) {
+        mixer = AlsaHeadsetMixer::Open("hw:" + std::to_string(card));
+        if (mixer) {
+            break;
+        }
+        DebugLog::Write("headset sound card " + std::to_string(card) + ": no usable mixer");
+    }
     if (!mixer) {
-        DebugLog::Write("headset sound card " + std::to_string(*card) + ": no usable mixer");
         return nullptr;
     }
     std::unique_ptr<PipeWireEqualiser> equaliser;
